The closest-target test for attack orders never offers two targets equally far from the point. The rule that the target listed first wins a tie is therefore untested. A wrong tie-break would go unnoticed, although each machine in a network game has to pick the same target.

Please cover ties between targets in different directions, with the winner depending only on the order of the list. Also cover a farther target listed ahead of tied ones, and a point one world unit off the tie, where distance must decide again. The existing reach cases stay as they are.

The rule for `closest_target_to_point` has three parts: a target must be within reach on both axes, the smallest squared distance wins, and the earlier entry in the list wins a tie. The test around `attack_closest_looks_at_any_distance_below_the_centre_but_not_far_above_it` is about the first part, as its comment says. It places three units at cells (2, 2), (28, 4) and (20, 30), and the cases at the end of its table choose from `second`, a list holding only unit 1. A list with one entry cannot show how a tie is settled.

The gap matters because this code is lock step: every machine in a network game, and every replay, must reach the same choice. If the comparison accepted an equal distance as well as a smaller one, the last of several tied targets would win instead of the first. With `second` the answer would still be unit 1 at 30719 and `NONE` at 30720, so those cases would go on passing.

I want a tie that is exact and not confined to one axis. Units at cells (12, 16), (20, 16) and (16, 12) all stand four cells from the middle of cell (16, 16), to the west, to the east and towards smaller y. They become units 3, 4 and 5 because they follow the existing three in the `start_map` list, so indexes 0, 1 and 2, and the lists built from them, keep their meaning. The name `all` now covers only the spread targets, and a comment should say so.

In numbers, the middle is (8448, 8448) and unit 3 stands at x = 6400, so the difference is 2048 and the squared distance is 4194304; units 4 and 5 give the same value. Before the table runs, I assert this distance for each of the three through the fixture's `squared` helper. If placement ever stopped putting units at cell middles, the failure would then point at the set-up and not at the tie rule.

One order of the list is not enough. With 3, 4, 5 the expected answer is 3, but a rule that preferred the lowest index would give 3 as well. So I use three rotations, each starting with a different unit, and expect 3, 4 and 5 in turn. If an equal distance replaced the current choice, the first rotation would return 5, the second 3 and the third 4, so every one of them would fail.

A fourth list starts with unit 2, which stands at (10496, 15616). Its squared distance from the middle is 55574528, far more than 4194304, so being listed first must not help it. Units 4 and 3 follow in that order and unit 4 is expected. This covers a tie that forms only after an earlier entry has been beaten, which the plain rotations do not reach.

List order must also not override a real difference, however small. Moving the point by one world unit in x gives 2049 squared, or 4198401, for unit 3, against 2047 squared, or 4190209, for unit 4, while unit 5 is at 4194305. Unit 4 must win although unit 3 is listed first. Moving the point by one towards smaller y makes unit 5 the winner in the same way, from the last place in the list. A measure that rounded distances coarsely would probably fail here.

I considered sending a text order with the attack-closest flag instead, but that would also depend on the target list keeping its order through parsing and execution, which would have to be checked separately. The table states the rule at the function that owns it. The new lists will be named variables declared ahead of the table, like the existing ones, and the table's `targets` member, which is a reference, will bind to them. The comment on that member speaks of two lists, so it has to be reworded, and the summary at the top of the file should mention the tie rule.

@@ -1,6 +1,7 @@
 // Orders carried out on the 32 x 32 cell test map: formation moves that keep
 // their shape, spacing and slots, lines dealt nearest first, targets shared
-// out and the closest one taken, the version rules of targets and
+// out and the closest one taken (the first listed of equally near ones),
+// the version rules of targets and
 // waypoints, the general orders, pick-up, rotation, rename, detach and the
 // inventory orders. Orders are given in text as the local player's and
 // executed as the game tick would.
@@ -349,11 +350,25 @@
 
 // The reach is tested per axis on target minus point. A difference of 30720 or more on either axis
 // rules the target out, while a target lying below the point gives a negative difference and still
-// counts.
+// counts. Of the targets in reach the nearest is chosen, and of equally near ones the one listed
+// first.
 TEST_F(monster_orders_test, attack_closest_looks_at_any_distance_below_the_centre_but_not_far_above_it)
 {
-	start_map({{1, 2, 2, 1}, {1, 28, 4, 1}, {1, 20, 30, 1}});
+	// Units 0 to 2 are spread over the map for the reach cases. Units 3 to 5 stand four cells west,
+	// east and north of the middle of cell (16, 16) for the ties.
+	start_map({{1, 2, 2, 1}, {1, 28, 4, 1}, {1, 20, 30, 1}, {1, 12, 16, 1}, {1, 20, 16, 1}, {1, 16, 12, 1}});
+	// `all` holds the spread targets only.
 	const std::vector<int16_t> all = {0, 1, 2}, second = {1};
+	// Each unit of the tie comes first in one of these lists, so neither the lowest index nor a
+	// preferred direction can pass for the order of the list.
+	const std::vector<int16_t> west_first = {3, 4, 5}, east_first = {4, 5, 3}, north_first = {5, 3, 4};
+	const std::vector<int16_t> far_first = {2, 4, 3};
+	const world_point2d middle = {cell(16), cell(16)};
+	// The tie has to be exact, or the cases below would test the distance and not the order.
+	for (int16_t index : {3, 4, 5})
+	{
+		ASSERT_EQ(squared(middle, position(index)), int64_t(4 * WORLD_ONE) * (4 * WORLD_ONE)) << "unit " << index;
+	}
 	// The limit cases are built from this unit's exact position, so that the differences come out
 	// at exactly 30719 and 30720.
 	const world_point2d t1 = position(1);
@@ -361,7 +376,7 @@
 	{
 		const char *what;
 		world_point2d point;
-		// A reference to one of the two lists above, which therefore have to outlive the table.
+		// A reference to one of the lists above, which therefore have to outlive the table.
 		const std::vector<int16_t> &targets;
 		// NONE when no target is in reach. With the point at x = -30000 even the nearest target in
 		// x, at cell 2 or 1280, is 31280 away; with y = -29500 the smallest difference is 1280 +
@@ -376,6 +391,17 @@
 		{"30719 above on both axes is within reach", {t1.x - 30719, t1.y - 30719}, second, 1},
 		{"30720 above in x is not", {t1.x - 30720, t1.y}, second, NONE},
 		{"30720 above in y is not", {t1.x, t1.y - 30720}, second, NONE},
+		// Three targets at the same distance: only their order in the list decides.
+		{"a tie with the western target listed first", middle, west_first, 3},
+		{"a tie with the eastern target listed first", middle, east_first, 4},
+		{"a tie with the northern target listed first", middle, north_first, 5},
+		// Unit 2 is more than fourteen cells away, so its place at the head of the list gains it
+		// nothing, and the tie behind it is still settled by the order.
+		{"a farther target listed before a tie", middle, far_first, 4},
+		// One world unit off the middle the distances differ again (2047 against 2049 between
+		// east and west), and the order no longer counts.
+		{"one unit nearer to the east", {middle.x + 1, middle.y}, west_first, 4},
+		{"one unit nearer to the north", {middle.x, middle.y - 1}, west_first, 5},
 	};
 	for (const auto &c : cases)
 	{
